The progress tests check the counts a callback receives and what a stop leaves behind, but they barely check how the callback is called. The API header promises calls on the command's own thread, never two at once, with totals fixed before the first call. It also says that any answer other than "continue" stops the command, and that a registration lasts until it is replaced or removed. Please have the tests check these promises for each listed format, and check that an add stopped on a new archive succeeds when repeated. Callers build their progress windows on these rules.

I start from what the test callback keeps. `Record` copies the entry name and the six counters of `ArcProgress` into a `Call`, notes the name, and decides whether to stop. Nothing in a `Call` says which thread delivered it, and nothing in `Recorder` says whether another call was running at that moment. If a library called back from a worker thread, the recorded data would look the same as for a correct library.

The header is explicit here: during a command the callback runs on the thread that called the command, never on another one and never two at a time. A caller that updates a window or plain variables from its callback relies on this. The promise matters most where several threads share the work, and the comment above `asked` already describes that situation.

For the thread, the simplest evidence is the identity taken inside the callback. `Call` gets a `std::thread::id`, filled with `std::this_thread::get_id()`, and a small helper, `ExpectCallingRules`, compares each recorded identity with the thread that runs the test. The commands and the helper run on the same test thread, so the comparison needs no further setup.

Overlap needs a different mechanism, because two simultaneous calls would both push into the same vector and corrupt the evidence. I use an atomic flag, `running`, which `Record` sets with `exchange` on entry and clears before it returns. A call that finds the flag already set marks `overlapped` and returns at once, without touching the vector or the set. A mutex would be the obvious alternative, but simply locking it would hide the fault by making the second call wait. The test must notice the overlap, not repair it.

The early return answers `ARC_PROGRESS_CONTINUE`, so an overlapping call does not also change the outcome of the command. It leaves `running` alone, since the flag belongs to the call under way. Calls that follow one another find the flag cleared and are recorded as usual. The check can only catch an overlap that really happens during a run, so a pass is not a proof, but a failure is always a genuine one.

The totals are the next gap. In the loop of `ExpectConsistent`, `c.done` is compared with the previous value and with `c.total`, yet the loop never asks whether `c.total` itself is the expected number. The header says that `bytesTotal` is fixed before the first call, and that the work figures count the same way. I therefore compare `c.total` with `bytes`, and `c.workTotal` with the value of the first call, in each turn of the loop.

An example shows the difference. Suppose `bytes` is 600 and three calls report 100 of 600, 200 of 900 and 600 of 600. The loop accepts this today, because 100, 200 and 600 rise and none exceeds its own total. A progress bar would nevertheless fall behind, going from 16 to 22 percent where 33 was due. With the new comparison the second call fails, because 900 is not 600. The work total is compared with the first call and not with `bytes`, since a library may weigh its data and then the two differ.

The answer to the library is the third gap. `Record` returns `ARC_PROGRESS_STOP` whenever it wants to stop, and that constant is 1. The header allows any value other than `ARC_PROGRESS_CONTINUE`, which is 0. A library that compared the answer with 1 would satisfy the tests and still ignore a caller that answers -1. I make the answer a member, `stopAnswer`, with `ARC_PROGRESS_STOP` as its default, so the tests that do not set it send the same answer as before.

The new test `EveryAnswerButContinueStops` runs an add with -1, 2 and 256. The first catches a check for positive values, the second a comparison with 1, and the third a conversion to a single byte, where 256 would turn into 0. With -1, the present callback has no way to send that value at all. The new one returns it from the second entry on, and the expected result is `ARC_ERROR_USER_CANCEL` with an empty output folder.

That test must respect the case that the comment on `asked` describes: when threads share the work, a small command can finish before a stop is asked. If `asked` is false, the test expects `ARC_OK`, as `StopOnANewArchiveLeavesNothing` already does. The finished archive is then removed, so that the next value also starts without an archive. I do not force the stop to arrive in time, because that would make the outcome depend on the speed of the machine.

`StopOnANewArchiveLeavesNothing` ends once the folder is empty and the report mentions the stop. Somebody who stops a backup will often start it again, so a stop that lingered in the library would hurt. I repeat the same add with a fresh `Recorder`, expect `ARC_OK`, and expect the last call's `done` to equal `SourceBytes()`. If the library carried on from the stopped command's count, that number would be too large. Running the test command afterwards shows that the repeated archive is sound.

The last gap is the life of a registration. `ARegistrationBelongsToItsThread` registers on another thread and expects no calls, but it says nothing about how long a registration holds on its own thread. The new test registers once, then runs an add and a test command, and expects the number of calls to grow with each. This catches a library that drops the callback after one command. It then registers a second recorder and expects the first to stay at its count, and finally passes `nullptr` and expects neither to grow.

I compare only counts that must grow or must stand still, and I never expect an exact number of calls. While data is being read, calls depend on a 50 ms interval, so their number varies with the machine. For the same reason I leave the interval itself untested, since a loaded system could make such a check unreliable.

I considered testing extraction as well, because the header describes what a stop keeps there. That needs the extraction switches of each library, which would have to be checked first, so it is better handled separately. Everything here uses the add and test switches that `Format` already supplies. The only new include is `<atomic>`, and the new tests run for each format through the existing `INSTANTIATE_TEST_SUITE_P`. They should pass as long as the libraries keep the header's promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,7 @@
     uint32_t entriesTotal;
     uint64_t workDone;
     uint64_t workTotal;
+    std::thread::id thread; // the one the call came on
 };
 
 // What the callback saw, and when it answers "stop": once the entry with this number (1 for
@@ -40,12 +42,21 @@
     // work, the calling thread names only some entries (one every 50 ms) and counts the
     // others as they finish; a small command can then be done before a stop is ever asked.
     bool asked = false;
+    // The value that answers "stop": anything but ARC_PROGRESS_CONTINUE has to do.
+    int stopAnswer = ARC_PROGRESS_STOP;
+    // Set while a call is under way; a call that finds it set overlaps with another one.
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
 };
 
 int Record(const ArcProgress* p, void* user) {
     auto& r = *static_cast<Recorder*>(user);
+    if (r.running.exchange(true)) {
+        r.overlapped = true;
+        return ARC_PROGRESS_CONTINUE; // the rest of the record belongs to the call under way
+    }
     r.calls.push_back({p->entryName, p->bytesDone, p->bytesTotal, p->entriesDone, p->entriesTotal,
-                       p->workDone, p->workTotal});
+                       p->workDone, p->workTotal, std::this_thread::get_id()});
     if (*p->entryName)
         r.entries.insert(p->entryName);
     // Stop once the entry numbered stopAtEntry has started: named, or its predecessors done.
@@ -53,7 +64,8 @@
                                              p->entriesDone + 1 >= r.stopAtEntry);
     if (stop && p->entriesDone < p->entriesTotal)
         r.asked = true;
-    return stop ? ARC_PROGRESS_STOP : ARC_PROGRESS_CONTINUE;
+    r.running = false;
+    return stop ? r.stopAnswer : ARC_PROGRESS_CONTINUE;
 }
 
 struct Format {
@@ -142,14 +154,25 @@
     std::string report_;
 };
 
+// The calls came on the thread that called the command (the test's own), one at a time.
+void ExpectCallingRules(const Recorder& rec) {
+    EXPECT_FALSE(rec.overlapped.load());
+    for (const Call& call : rec.calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
 // Every call's counts are consistent, and the last one says that every byte was read.
 // weighed: the effort is the bytes weighed by kind of data, and every file adds some (7Z's
 // LZMA2); otherwise it is the bytes.
 void ExpectConsistent(const Recorder& rec, uint64_t bytes, size_t files, bool everyEntry,
                       bool weighed = false) {
     ASSERT_FALSE(rec.calls.empty());
+    ExpectCallingRules(rec);
     uint64_t last = 0, lastWork = 0;
     for (const Call& c : rec.calls) {
+        // The totals are fixed before the first call.
+        EXPECT_EQ(c.total, bytes);
+        EXPECT_EQ(c.workTotal, rec.calls.front().workTotal);
         EXPECT_GE(c.done, last);
         EXPECT_LE(c.done, c.total);
         EXPECT_LE(c.entriesDone, c.entriesTotal);
@@ -211,6 +234,36 @@
     EXPECT_EQ(code, ARC_ERROR_USER_CANCEL) << report_;
     EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << report_;
     EXPECT_NE(report_.find("stopped"), std::string::npos) << report_;
+    ExpectCallingRules(rec);
+
+    // The stop ended with its command: the same add now runs through and counts from zero.
+    Recorder again;
+    GetParam().setCallback(Record, &again);
+    ASSERT_EQ(Add(GetParam().add), ARC_OK) << report_;
+    ASSERT_FALSE(again.calls.empty());
+    ExpectCallingRules(again);
+    EXPECT_EQ(again.calls.back().done, SourceBytes());
+    EXPECT_EQ(Test(), ARC_OK) << report_;
+}
+
+// Any answer but ARC_PROGRESS_CONTINUE stops: a negative one, one that is not
+// ARC_PROGRESS_STOP, and one whose low byte is zero.
+TEST_P(ProgressTest, EveryAnswerButContinueStops) {
+    for (const int answer : {-1, 2, 256}) {
+        Recorder rec;
+        rec.stopAtEntry = 2;
+        rec.stopAnswer = answer;
+        GetParam().setCallback(Record, &rec);
+        const int code = Add(GetParam().add);
+        ExpectCallingRules(rec);
+        if (rec.asked) {
+            EXPECT_EQ(code, ARC_ERROR_USER_CANCEL) << "answer " << answer << ": " << report_;
+            EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << "answer " << answer;
+        } else { // done before the stop came (see Recorder)
+            EXPECT_EQ(code, ARC_OK) << "answer " << answer << ": " << report_;
+            fs::remove(Archive()); // the next answer starts without an archive, too
+        }
+    }
 }
 
 TEST_P(ProgressTest, StopDuringAnUpdateKeepsTheOldArchiveByteForByte) {
@@ -264,6 +317,30 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+// One registration serves every later command of its thread, until another or none takes over.
+TEST_P(ProgressTest, ARegistrationLastsUntilReplacedOrRemoved) {
+    Recorder first;
+    GetParam().setCallback(Record, &first);
+    ASSERT_EQ(Add(GetParam().add), ARC_OK) << report_;
+    const size_t afterAdd = first.calls.size();
+    EXPECT_GT(afterAdd, 0u);
+    ASSERT_EQ(Test(), ARC_OK) << report_;
+    const size_t afterTest = first.calls.size();
+    EXPECT_GT(afterTest, afterAdd);
+
+    Recorder second;
+    GetParam().setCallback(Record, &second);
+    ASSERT_EQ(Test(), ARC_OK) << report_;
+    const size_t ofSecond = second.calls.size();
+    EXPECT_GT(ofSecond, 0u);
+    EXPECT_EQ(first.calls.size(), afterTest);
+
+    GetParam().setCallback(nullptr, nullptr);
+    ASSERT_EQ(Test(), ARC_OK) << report_;
+    EXPECT_EQ(first.calls.size(), afterTest);
+    EXPECT_EQ(second.calls.size(), ofSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.label); });
 
